When an end-to-end test fails because a window of the expected size never came, or one never went away, the test learns only that the wait ran out. The private display is usually gone by the time anyone looks, so nobody can tell a wrong size from a missing window.

Let a developer or CI job set SPINDORA_E2E_SHOTS to a folder. A window wait that runs out should then leave a picture of the display there, plus a list of the open windows with their sizes and positions. Checks with a zero timeout should leave nothing, and results must stay the same.

WaitForWindow and WaitUntilGone both reduce a failed wait to the smallest possible answer. The first returns an empty optional and the second returns false. The window list that each pass reads through Windows() is thrown away as soon as no frame matches, or as soon as one still does. Since a window is identified only by its size, a window that is two pixels too tall gives the same answer as a game that never opened one.

Take WaitForWindow(QSize(500, 366), 20000) while the game shows a 500 x 368 window. Today the call polls until the timeout and returns std::nullopt, and nothing records the 368. With SPINDORA_E2E_SHOTS set to a writable folder, the call still returns std::nullopt. It also leaves a PNG and a text file whose names end in no-window-500x366, and the text file holds a line such as "4194310 500x368 at 0,0". That line alone explains the failure.

I want both files because they answer different questions. The picture shows what the player would have seen, for instance an unexpected message box, but nobody reads exact pixel sizes off it by eye. The list gives exactly the numbers the wait compares. WaitUntilGone gets the same treatment under the label still-there, because a dialog that refuses to close is just as hard to explain from a bare false.

The recording belongs in these two functions and not in PollUntil. PollUntil receives only a predicate and a timeout, so it knows neither the display nor the size, and tests also call it directly for conditions that have nothing to do with windows. Writing the files from each test would repeat the same code at every assertion and would miss waits made inside other helpers. A file-local function taking the session, a label and the size serves both waits and leaves the class interface as it is.

A zero timeout needs care. One test calls WaitForWindow(kMessage, 0) to ask whether a message is up right now, and an empty answer there is ordinary. Recording it could fill the folder with pictures of healthy runs, so both waits record only when timeoutMs is greater than zero. A test that deliberately waits a while to prove that a window stays away will still leave files. I accept that, because the wait itself cannot know which outcome the test hopes for.

Tests may run in parallel and write into one folder, so the file names start with the local time down to the millisecond, followed by the process id. The picture is taken before the window list is read, so that it lies as close as possible to the moment the wait gave up. A window that arrives just after the last poll can therefore appear in the files although the result is empty. That is useful in itself, since it points to a timeout that is too short.

The recording must not turn into a new way to fail. An unset or empty variable returns before any tool is run, so normal runs pay nothing. A folder that cannot be created also ends the function quietly, a null screenshot is skipped, and the result of writing the list is ignored. When no window is open, the text file is empty, which is an answer too. With the variable set, a wait that runs out takes longer by the screenshot and one more listing, but its return value is settled before that and does not change.

A test should start a session without a game, point the variable at a temporary folder and wait briefly for a size that no window has. It should expect an empty result, one PNG and one text file. The same call with a timeout of zero, or with the variable unset, should leave the folder empty. For WaitUntilGone, a window that stays open should give false and a list that contains its size. The comment at the top should mention the variable, because people chasing a failed run will probably look there first.

@@ -4,10 +4,13 @@
  * through xdotool, and screenshots come from ImageMagick's import. The constructor has to finish
  * and leave a display name before anything else works. Every tool call goes through a blocking Run
  * with a ten-second limit. The waits poll the window list every 20 ms, so a window is identified
- * only by its size.
+ * only by its size. When SPINDORA_E2E_SHOTS names a folder, a window wait that runs out leaves a
+ * picture of the display and a list of its windows there.
  */
 #include "e2e/XSession.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +46,41 @@
     }
     return true;
 }
+
+namespace {
+
+// Records what the display shows after a wait for a window of `size` ran out: a picture and a list
+// of the mapped windows, in the folder that SPINDORA_E2E_SHOTS names. `label` says in the file
+// names which wait it was. Without the variable nothing is run or written, and a failure in here
+// is ignored, so the result of the wait stays the only thing a test sees.
+void KeepEvidence(const XSession& session, const QString& label, QSize size) {
+    const QString folder = qEnvironmentVariable("SPINDORA_E2E_SHOTS");
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return;
+    // The time and the process id keep the files of parallel tests and of later runs apart.
+    const QString stem = QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3-%4x%5")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+            .arg(QCoreApplication::applicationPid())
+            .arg(label)
+            .arg(size.width())
+            .arg(size.height()));
+    // The picture comes first, as close as possible to the moment the wait gave up.
+    const QImage shot = session.Screenshot();
+    if (!shot.isNull()) shot.save(stem + QStringLiteral(".png"), "PNG");
+    // One line per window; an empty file means that no window was mapped.
+    QByteArray list;
+    for (const XSession::Window& window : session.Windows())
+        list += QStringLiteral("%1 %2x%3 at %4,%5\n")
+                    .arg(window.id)
+                    .arg(window.frame.width())
+                    .arg(window.frame.height())
+                    .arg(window.frame.x())
+                    .arg(window.frame.y())
+                    .toUtf8();
+    WriteNewFile(stem + QStringLiteral(".txt"), list);
+}
+
+}  // namespace
 
 XSession::XSession() {
     server_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -135,15 +173,19 @@
             if (window.frame.size() == size) found = window;
         return found.has_value();
     }, timeoutMs);
+    // A timeout of 0 only asks what is there now, so finding nothing is no failure to record.
+    if (!found && timeoutMs > 0) KeepEvidence(*this, QStringLiteral("no-window"), size);
     return found;
 }
 
 bool XSession::WaitUntilGone(QSize size, int timeoutMs) const {
-    return PollUntil([&] {
+    const bool gone = PollUntil([&] {
         for (const Window& window : Windows())
             if (window.frame.size() == size) return false;
         return true;
     }, timeoutMs);
+    if (!gone && timeoutMs > 0) KeepEvidence(*this, QStringLiteral("still-there"), size);
+    return gone;
 }
 
 void XSession::Click(QPoint at, int button) const {
